Cancelling an import of a workbook does not work while its shared strings are loading. The progress callback of readBook is not called in that phase, so with a large string table the progress bar stands still and a cancel has no effect until the sheets are read. The same happens when the merged ranges of a sheet are spread over many rows. We want long work in both phases to call the callback at intervals and to stop when it answers false. Loading the shared strings should also take its own share of the reported progress. Workbooks without a shared strings part should keep their present progress figures.

readBook takes a progress callback with two duties: it feeds the progress bar, and its false answer cancels the read. At present the callback reaches only reader.read, through a lambda that maps a sheet's done and total onto 1000 steps. The shared strings are loaded before that, by a sharedStrings helper that takes just the archive and the part name. That helper has no way to report anything or to learn that the user wants to stop.

This matters because the string table can be a large share of the work. The loop in readSharedStrings goes through the whole part when upTo is -1, and it builds a QString for each si element. Take a workbook with 300,000 shared strings and one small sheet. Under the present lines the callback is called zero times while those strings load, so the bar does not move and a click on cancel waits for the phase to end.

The second silent phase is spread. It runs after the part has been read and checked, and for each row of the sheet it goes through the whole list of merges. The cost is therefore rows times merges. A sheet with 200,000 rows and 3,000 merges needs 600 million passes of the inner loop, and spread is not given the callback at all.

For the strings, the obstacle is the shape of the code. readSharedStrings is public, it reports failure through a bool and an error text, and the appending side of the program calls it with an index to stop at. Its signature has to stay. It also catches only Failure, which suits a function that has no notion of a cancel.

So I move the loop into an internal function, loadStrings, which takes a ReadProgressFn and lets both Failure and Stopped propagate. readSharedStrings becomes a thin wrapper that clears the list, passes an empty callback and turns a Failure into its error text. With an empty callback Stopped cannot arise there, so the wrapper needs no handler for it. The list is still passed as a pointer, so after a failure it holds whatever had been read by then, as it does today.

readBook can then call loadStrings directly. The sharedStrings helper existed to turn the bool and error text back into a Failure, after readSharedStrings had just turned a Failure into a bool and error text. With the internal function throwing by itself, that round trip has no purpose, and the helper goes away.

I considered adding a defaulted progress parameter to readSharedStrings instead. That would change a declaration in the header, and it would force the function to express a cancel through its bool result, which callers would then have to tell apart from a failure. Keeping the cancel as an exception inside this file is simpler, because Stopped already exists for exactly this purpose.

loadStrings calls the callback each time the list reaches a multiple of 4096 strings, with the device's done and total figures. The 300,000 strings of the example give 73 calls where there are none now. A table of fewer than 4096 strings gives no call, which is fine because it loads quickly. The conditions that end the loop and the choice of when to call check stay as they are, including the early stop for upTo.

For spread, counting rows would be a poor measure, since one row costs very little with two merges and a lot with 100,000. I count work instead: each row adds the number of merges plus the number of its cells, and the callback is called when the sum reaches 1,000,000. With 3,000 merges and 10 cells per row, a row adds 3,010, so the first call comes at row 333. The 200,000 rows give about 600 calls, which is frequent enough for a prompt cancel and too rare to slow the loop.

The figures that spread reports are 1 of 1. At that point the sheet's part has been read to its end, so the sheet's share of the bar is full, and the value keeps the bar from moving backwards. A finer split between reading and spreading would need a guess at their relative cost, and the cancel is what matters most here.

The overall scale needs some care. If the strings reported within the first sheet's share, the bar would fill and then jump back when that sheet began. I therefore give the strings a span of 1000 steps in front of the sheets. With three sheets, the second sheet half done reports 1500 of 3000 today and 2500 of 4000 afterwards, while the strings half loaded report 500 of 4000. The proportions change for such workbooks, but the figures still rise throughout.

A workbook that names no shared strings part should not start with an empty span, because with a single sheet the bar would begin at the halfway mark. The extra span is therefore counted only when partOfType returns a name. Without one, the second of three sheets half done still reports 1500 of 3000. A part that is named but absent from the archive keeps its span, and the bar simply passes over it, since loadStrings returns at once.

The mapping itself becomes one small local function, span, which returns a callback for a given span index, or an empty one when readBook was given no callback. The strings use index 0 and the sheets follow. It keeps the max with 1 that guards the division against a total of zero. The callbacks refer to progress, which outlives them, and copy the index and the number of spans, so none of them depends on a loop variable that changes.

Tests should pin down a few things. A workbook with at least 4096 shared strings, one tiny sheet and a callback that always answers false must be cancelled, with *cancelled set and no sheets returned. A callback that always answers true must see figures that never fall and never exceed the total, and the cell contents must match those read without a callback. A sheet with enough rows and merges to pass the 1,000,000 mark should be cancellable from within spread. Finally, readSharedStrings with upTo 2 should still return three strings from a longer table.

@@ -86,28 +86,42 @@
     return decodeEscapes(text);
 }
 
+// Reads the shared strings of a part into the empty list *strings. A missing part (an empty name,
+// or not in the archive) is no error and leaves the list empty. Throws Failure where the part has
+// a fault, and Stopped when progress (which may be empty) answers false.
+void loadStrings(Zip::Reader &zip, const QString &part, int upTo, QStringList *strings,
+                 const ReadProgressFn &progress) {
+    const int entry = part.isEmpty() ? -1 : zip.find(part);
+    if (entry < 0)
+        return;
+    PartReader reader(zip, entry);
+    QXmlStreamReader &xml = reader.xml();
+    // With upTo >= 0, reading stops once upTo+1 strings are held; for example, upTo 2 stops after
+    // three <si>. An unread tail cannot be judged, so the part is then checked only when a fault
+    // has already shown.
+    while (!xml.atEnd() && (upTo < 0 || strings->size() <= upTo)) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
+            *strings << richText(xml);
+            // Progress is reported every 4096 strings; a false answer stops the read.
+            if (progress && strings->size() % 4096 == 0 &&
+                !progress(reader.device().done(), reader.device().total()))
+                throw Stopped{};
+        }
+    }
+    if (upTo < 0)
+        reader.check(part);
+    else if (reader.device().tooLarge() || reader.device().damaged() || xml.hasError())
+        reader.check(part);
+}
+
 } // namespace
 
-// A missing part (an empty name, or not in the archive) is no error and leaves the list empty.
 bool readSharedStrings(Zip::Reader &zip, const QString &part, int upTo, QStringList *strings,
                        QString *error) {
     strings->clear();
-    const int entry = part.isEmpty() ? -1 : zip.find(part);
-    if (entry < 0)
-        return true;
     try {
-        PartReader reader(zip, entry);
-        QXmlStreamReader &xml = reader.xml();
-        // With upTo >= 0, reading stops once upTo+1 strings are held; for example, upTo 2 stops
-        // after three <si>. An unread tail cannot be judged, so the part is then checked only when
-        // a fault has already shown.
-        while (!xml.atEnd() && (upTo < 0 || strings->size() <= upTo))
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-                *strings << richText(xml);
-        if (upTo < 0)
-            reader.check(part);
-        else if (reader.device().tooLarge() || reader.device().damaged() || xml.hasError())
-            reader.check(part);
+        // Without a progress callback nothing can throw Stopped here.
+        loadStrings(zip, part, upTo, strings, {});
     } catch (const Failure &f) {
         *error = f.text;
         return false;
@@ -116,15 +130,6 @@
 }
 
 namespace {
-
-// Turns a failed read into a Failure, so that readBook's one catch handles it.
-QStringList sharedStrings(Zip::Reader &zip, const QString &part) {
-    QStringList strings;
-    QString error;
-    if (!readSharedStrings(zip, part, -1, &strings, &error))
-        throw Failure{error};
-    return strings;
-}
 
 // Whether a number format's code shows a date: it has day, month or year letters
 // outside quoted texts, escapes and [colour] or [$-locale] brackets.
@@ -290,7 +295,7 @@
         // Merges are applied after the part is fully read and checked, once every cell they cover
         // is known.
         if (!merges.isEmpty())
-            spread(merges, sheet);
+            spread(merges, sheet, progress);
     }
 
 private:
@@ -360,7 +365,8 @@
     // Gives each merged range's value (that of its first cell) to the rows below it that
     // the range covers and that hold anything, in the range's first column: the column
     // an import maps.
-    void spread(const QList<Merge> &merges, Workbook::Sheet *sheet) {
+    void spread(const QList<Merge> &merges, Workbook::Sheet *sheet,
+                const ReadProgressFn &progress) {
         // Builds a new sheet row by row, because filled rows replace their cell lists. The top row
         // of a range (line <= m.top) and covered cells that already hold text are left alone.
         // Example: for A2:A4 with A2 "x" and rows 3 and 4 present, both get "x" in column 0. A
@@ -368,9 +374,21 @@
         Workbook::Sheet out;
         out.name = sheet->name;
         out.hidden = sheet->hidden;
+        // Every row is compared with every merge, so the work is counted in merges and cells, not
+        // in rows.
+        constexpr qint64 kWorkPerReport = 1'000'000;
+        qint64 work = 0;
         for (qsizetype i = 0; i < sheet->rowCount(); ++i) {
             const int line = sheet->line(i);
             QStringList cells = sheet->cells(i);
+            work += merges.size() + cells.size();
+            if (work >= kWorkPerReport) {
+                work = 0;
+                // The part is read to its end by now, so the sheet is reported as fully done; the
+                // call is there to let the user cancel.
+                if (progress && !progress(1, 1))
+                    throw Stopped{};
+            }
             for (const Merge &m : merges) {
                 if (line <= m.top || line > m.bottom || cells.value(m.left).size())
                     continue;
@@ -444,14 +462,28 @@
         BookIndex book;
         if (!book.read(zip, error))
             return false;
-        const QStringList strings =
-            sharedStrings(zip, book.partOfType(QLatin1String("/sharedStrings")));
+        const QString stringsPart = book.partOfType(QLatin1String("/sharedStrings"));
+        // The progress of the whole read is cut into spans of 1000 steps: one for the shared
+        // strings, where the workbook names such a part, then one for each sheet. Of 3 sheets
+        // after shared strings, the second half done reports 2500 of 4000.
+        const qint64 firstSheet = stringsPart.isEmpty() ? 0 : 1;
+        const qint64 spans = firstSheet + book.sheets.size();
+        auto span = [&](qint64 index) -> ReadProgressFn {
+            if (!progress)
+                return {};
+            return [&progress, index, spans](qint64 done, qint64 total) {
+                // max(total, 1) keeps a zero total from dividing by zero.
+                return progress(index * 1000 + 1000 * done / std::max<qint64>(total, 1),
+                                spans * 1000);
+            };
+        };
+        QStringList strings;
+        loadStrings(zip, stringsPart, -1, &strings, span(0));
         const BookFlags flags = flagsOf(book.workbookBytes);
         const QList<Numbers::Shown> styles =
             cellStyles(zip, book.partOfType(QLatin1String("/styles")), flags.date1904);
         qint64 cells = 0;
         SheetReader reader(zip, strings, styles, flags.resultsStale, &cells);
-        const qint64 count = book.sheets.size();
         for (qsizetype i = 0; i < book.sheets.size(); ++i) {
             const BookIndex::SheetRef &ref = book.sheets.at(i);
             Workbook::Sheet sheet;
@@ -462,16 +494,8 @@
             if (entry < 0)
                 throw Failure{QStringLiteral("缺少工作表 %1").arg(ref.name)};
             // A chart sheet or a dialog sheet holds no cells to read.
-            if (ref.isWorksheet()) {
-                reader.read(entry, ref.part, &sheet, [&](qint64 done, qint64 total) {
-                    // With no callback this returns true, so reading goes on. Each sheet spans
-                    // 1000 steps: of 3 sheets, the second half done reports 1500 of 3000.
-                    // max(total, 1) keeps a zero total from dividing by zero.
-                    return !progress ||
-                           progress(i * 1000 + 1000 * done / std::max<qint64>(total, 1),
-                                    count * 1000);
-                });
-            }
+            if (ref.isWorksheet())
+                reader.read(entry, ref.part, &sheet, span(firstSheet + i));
             sheets->append(std::move(sheet));
         }
     } catch (const Failure &f) {
